The test CreateGivesNewIDsAndSharesTheCategories overwrites the program-wide task and category ID counters and leaves them changed, so a later test in the same process can depend on whether this one ran. Both counters should have their earlier values again once the test ends.

The test assigns 9 to `CTaskArray::LastTaskID` and 30 to `CCategoryArray::LastCategoryID`. Both are public static members, so the values outlive the test body. Nothing puts the old values back, and the `Create` calls then move the counters further. A test that runs later in the same process starts from whatever this test leaves behind, which makes its result depend on order, filtering or repetition.

Suppose `LastTaskID` is 500 and `LastCategoryID` is 200 when the test starts. Today the first task created gets 10 and the category gets 31, and afterwards the category counter stays at 31 instead of 200, while the task counter stays near 10 instead of 500. With the counters restored, the test still sees 10 and 31, because it starts from the same 9 and 30. Once it returns, the counters read 500 and 200 again.

I prefer a small scope object, `CounterScope`, to two plain assignments at the end of the test. Assignments at the end are skipped when an `ASSERT` returns early or an exception leaves the body, whereas a destructor runs in both cases. A gtest fixture would also work, but it would mean a class for the whole suite when this one test is what sets the counters here. The object holds a reference to the counter and the saved value, and I delete its copy operations so that a copy cannot restore the counter a second time.

Each scope starts where its assignment stands now, so the values that the expectations rely on are set at the same moments as before. The task scope is the first local in the test, so it is destroyed last, after the tasks that were created under the temporary numbering. No expectation changes. The existing checks for 10 and 31 still pin down that the counters are set, and I see no need for a separate test of such a small helper.

@@ -39,6 +39,22 @@
     EXPECT_EQ(array.InitPointers(nullptr), 1);
     return array;
 }
+
+// Sets a static ID counter for the length of a scope and puts the old value back at its end, also
+// when a failed ASSERT leaves the test early.
+class CounterScope {
+public:
+    CounterScope(long& counter, long value) : m_counter(counter), m_saved(counter) {
+        m_counter = value;
+    }
+    ~CounterScope() { m_counter = m_saved; }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+    long& m_counter;
+    const long m_saved;
+};
 
 TEST(CheckTypeLink, ResolvesTheTaskTypeAndRefusesAnUnknownOne) {
     CCheckType checkType = MakeCheckType(15, 3, "", "");
@@ -221,7 +237,7 @@
 
 TEST(TaskArray, CreateGivesNewIDsAndSharesTheCategories) {
     // With LastTaskID at 9, each Create hands out the next ID, 10 and then 11.
-    CTaskArray::LastTaskID = 9;
+    const CounterScope taskIDs(CTaskArray::LastTaskID, 9);
     CTask source = *MakeTask(0, 1, 2, 12);
     source.GetCategories()->Add(MakeCategory(0, 0, 0, ""));
     _smart_ptr_t<CTask> created = CTask::Create(source);
@@ -238,7 +254,7 @@
     source.SetTaskID(20);
     EXPECT_EQ(CTask::Create(source)->GetAuthorTaskID(), 0);
 
-    CCategoryArray::LastCategoryID = 30;
+    const CounterScope categoryIDs(CCategoryArray::LastCategoryID, 30);
     // CCategory::Create draws IDs from its own counter: 30 becomes 31.
     EXPECT_EQ(CCategory::Create(CCategory())->GetCategoryID(), 31);
 
